The tests for required literals never state what `RequiredLiterals::limit` returns. They only ask `may_match` about chosen positions, so a check such as `"..bar"` from 0 accepts any value above 0. A value that is too small hides real matches from the highlighter, and one that is too large wastes searches.

Please pin exact limits for repeated, overlapping and alternative literals, multi-byte text, ignored case, a missing required literal, empty text and patterns about which nothing is known. The comparison with Oniguruma should cover the same patterns and texts.

`limit` is documented as one past the last position in the text where one of the strings starts, and as the largest size when nothing is known. `may_match` is defined on top of it as `from < limit(text)`. The number is therefore the real result of the analysis on a line, and the yes-or-no answer is only derived from it. The tests approach it from the derived side only.

That leaves loose ends. `EXPECT_TRUE(required.may_match("..bar", 0))` holds for any limit of 1 or more, although the documented value is 3, because "bar" starts at byte 2. `EXPECT_TRUE(required.may_match("xKB", 0))` is just as generous: the documented value there is 2. The check with `\w+` on an empty text shows only that the limit is above 0, not that it is the largest size.

The two directions of error have different costs. If the limit is too small, a search is skipped although the pattern would match, and the highlighting is wrong. If it is too large, the result stays correct but Oniguruma runs over text that cannot match, which is the work this analysis exists to avoid. The comparison with Oniguruma guards only the first direction, because it calls `may_match` only where a match was found. Exact values guard both.

I prefer a table of pattern, text and expected limit, in the same form as the existing `cases`. Adding a text and a limit to `Case` itself would force every existing row to carry values that say nothing about its purpose, since those rows describe which literals are extracted. A separate table also lets one pattern appear with several texts, which is what the last-start rule needs.

The central rows use `foo|bar`. On "foo bar foo" the strings start at 0, 4 and 8, so the limit is 9. Code that stopped at the first occurrence would give 1, and the `may_match` checks beside the new test would not notice, because the only one of their texts that holds a literal twice is asked about from 0 alone. With the new rows the test expects 9, and it also expects `may_match` to be true from 8 and false from 9. "foo bar" and "bar foo" both give 5, so the order of the alternatives must not matter. "foo fo ba" gives 1, because the fragments at the end are not complete literals.

Overlap deserves its own row. The pattern `aa` on "aaaa" has occurrences at 0, 1 and 2, so the limit is 3. A scan that jumped over each occurrence it found would last see the one at 2 here as well, so the row mainly pins down that the final overlapping start counts; on "aaa" such a scan would stop at 0 and give 1 instead of 2. I include both lengths for that reason.

Positions are bytes, because they index a `std::string_view`. In "éx" the letter é takes two bytes, so "x" starts at 2 and the limit is 3, where counting characters would give 2. For ignored case, `(?i)kb` on "kb KB Kb" gives 7, since the last occurrence starts at 6 and is in mixed case. I leave the exact limit for the Kelvin sign text alone: the existing comment promises only that such text is always searched, and I do not want to turn an unstated number into a requirement.

For patterns with several required sets I pin only the certain case. `::\s*\w+\s*~\w+` on "std::vector<int> v;" has no "~", so no start can succeed and the limit must be 0. When both sets occur, the wording of `limit` does not say outright how their positions combine, so I do not state a value for that. At the other end, `\w+` and the empty pattern must give the largest size, which needs `<limits>` for `std::numeric_limits`.

The new test checks `limit` first and then walks every `from` up to and including `text.size()`, comparing `may_match` with `from < c.limit`. The end position matters because a pattern about which nothing is known must still be searched there: an empty pattern can match at the end of a line. The unsigned suffix on the expected value 7 avoids a comparison between signed and unsigned values inside the assertion.

A hand-written number can itself be wrong, so the same patterns and texts also go into the comparison with Oniguruma. For that, `texts` has to be able to grow, so it becomes a `Strings` instead of an array of character pointers, with its present entries kept in order. The loop that takes each text as a `std::string_view` still works, because the views refer to strings owned by the vector. All patterns that Oniguruma accepts then also run on the empty text and on texts with repeated literals. The program itself needs no change, because the expected values follow from the documented meaning of `limit`.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace quorvex::markdown::textmate {
@@ -80,6 +81,36 @@
     { "[\xe0]ab]x", {} },
 };
 
+struct LimitCase {
+    char const* pattern;
+    char const* text;
+    std::size_t limit;
+};
+
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+LimitCase const limit_cases[] = {
+    { "foo|bar", "", 0 },
+    { "foo|bar", "..bar", 3 },
+    // The last start counts, whichever of the strings it belongs to.
+    { "foo|bar", "foo bar", 5 },
+    { "foo|bar", "bar foo", 5 },
+    { "foo|bar", "foo bar foo", 9 },
+    { "foo|bar", "foo fo ba", 1 },
+    // Occurrences may overlap.
+    { "aa", "aaa", 2 },
+    { "aa", "aaaa", 3 },
+    { R"(\w+(?=\())", "f(g(", 4 },
+    // Positions are bytes, not characters.
+    { "é?x", "éx", 3 },
+    { "(?i)SELECT", "Select SELECT", 8 },
+    // One of the two literals this needs is missing.
+    { R"(::\s*\w+\s*~\w+)", "std::vector<int> v;", 0 },
+    // Nothing known.
+    { R"(\w+)", "foo", unlimited },
+    { "", "", unlimited },
+};
+
 TEST(RegexLiterals, WhatAMatchNeeds)
 {
     for (auto const& c : cases) {
@@ -99,6 +130,18 @@
     EXPECT_TRUE(required.may_match("..bar", 0));
     EXPECT_FALSE(required.may_match("", 0));
     EXPECT_TRUE(required_literals(R"(\w+)").may_match("", 0));
+}
+
+TEST(RegexLiterals, LimitIsOnePastTheLastStart)
+{
+    for (auto const& c : limit_cases) {
+        auto const required = required_literals(c.pattern);
+        std::string_view const text = c.text;
+        EXPECT_EQ(required.limit(text), c.limit) << c.pattern << " on " << text;
+        // The end of the text is a search start too.
+        for (std::size_t from = 0; from <= text.size(); ++from)
+            EXPECT_EQ(required.may_match(text, from), from < c.limit) << c.pattern << " on " << text << " from " << from;
+    }
 }
 
 // A pattern that needs two literals cannot match where either is missing.
@@ -118,6 +161,7 @@
 {
     auto const required = required_literals("(?i)kb");
     EXPECT_TRUE(required.may_match("xKB", 0));
+    EXPECT_EQ(required.limit("kb KB Kb"), 7u);
     EXPECT_FALSE(required.may_match("k b", 0));
     // The Kelvin sign folds to k, so text that is not ASCII is always searched.
     EXPECT_TRUE(required.may_match("\u212Ab", 0));
@@ -128,12 +172,16 @@
 {
     OnigEncoding encodings[] = { ONIG_ENCODING_UTF8 };
     onig_initialize(encodings, 1);
-    char const* const texts[] = { "foo", "xfoo(", "colour", "COLOR", "select * from t", "SeLeCt", "ab", "Ab", "cd",
-                                  "x{y}", "{x}", "[]\"", "é x", "ax bx", "if x", "yes no", "aa", "\tb", "Abc:", "a b",
-                                  "foobar", "struct s", "enum{", "\u212Ab", "A::b~X", "a::~a()", "~a::", "x", "xABy" };
+    Strings texts = { "foo", "xfoo(", "colour", "COLOR", "select * from t", "SeLeCt", "ab", "Ab", "cd",
+                      "x{y}", "{x}", "[]\"", "é x", "ax bx", "if x", "yes no", "aa", "\tb", "Abc:", "a b",
+                      "foobar", "struct s", "enum{", "\u212Ab", "A::b~X", "a::~a()", "~a::", "x", "xABy" };
     Strings patterns;
     for (auto const& c : cases)
         patterns.emplace_back(c.pattern);
+    for (auto const& c : limit_cases) {
+        patterns.emplace_back(c.pattern);
+        texts.emplace_back(c.text);
+    }
     patterns.insert(patterns.end(), { "(?i)kb", "foo|bar", "(?i)s+", "[(]x?", R"(::\s*\w+\s*~\w+)", "(?i)a::b(?-i)~X" });
     for (auto const& pattern : patterns) {
         OnigRegex regex = nullptr;
